The search round tests leave part of what a search reports unchecked. No test here looks at the number of expanded cells, so a search that did extra or missing work could still pass. Of the four ways a search can end, only an expanded finish and a stagnant round are covered. A full crash log and the step limit are not. Please cover both of these, including the last log entry and the last step that still fit, and a start walled in on all sides. Also check expansion counts on the small hand-worked tracks.

RunSearchRounds returns three things: the end, the number of complete rounds and the number of expanded cells. The tests here compare the first two and say nothing about the third. A scan that expanded a cell whose neighbours are all walls or reached cells could leave the same grid and the same log, so the existing comparisons would probably not notice it.

The ends have a similar gap. SearchEnd has four values, and these tests only expect FinishExpanded and Stagnant. CrashLogFull and StepLimit are boundary conditions, where an off-by-one is easy to make and easy to miss, so each deserves a case on both sides of its limit.

What stands in the way is the Search helper. It builds a state with TrackState and runs the rounds at once, so a test cannot touch the state in between. TrackState sets crashNext to 1 and the start's step to 1. Reaching the limits from there would take a track on which a thousand cells crash, or one that needs a route of more than 254 moves.

Such tracks are possible but poor tests, because nobody could check their expected grids by hand. I prefer to start a small track close to the limit. Search therefore takes an optional prepare function, called on the state just before the rounds. It defaults to nullptr, so the existing calls compile and behave as before.

Calling TryMove directly would be another way to hit both limits. That would test one trial, while the interesting part here is that the rounds turn the range stop into a reported end instead of letting it escape. Going through Search keeps that part under test, and the ASSERT_FALSE on halted fails if the stop does escape.

For the crash log I use the seven by seven track with the start at (5, 3) and the finish at (2, 6), and set crashNext to CrashLogCapacity, which is 1000. In round 2 cell (4, 2), moving with (-1, -1), hits the wall at (2, 1) and takes entry 1000. In round 3 the scan reaches (2, 5) first, which crashes and needs entry 1001. The expected end is CrashLogFull. With crashNext at 1, the same track ends with FinishExpanded after three rounds.

This track has a useful property: the finish at (2, 6) is already reached with step 3 when the log runs out, but the scan has not come to it in that round. The test can therefore also state that finish still equals the start, (5, 3). That separates a finish that is reached from one that is expanded, which is the distinction the search depends on.

The other side of that limit needs a search that uses entry 1000 and still succeeds. On the five by six track the start at (2, 2) crashes into three walls in one round but is logged once. With one entry left, the search must still end with FinishExpanded, crashNext must become 1001, and entry 1000 must name (2, 2). This also shows that a repeated crash of a logged cell needs no room in the log.

The step limit works in the same way. A cell keeps its step in an unsigned byte and the start has step 1, so 255 stands for 254 moves. If the start is given step 253 on the five by six track, (3, 3) gets 254 and the finish at (4, 5) gets 255, which fits. If the start is given 254, (3, 3) gets 255 and (4, 5) would need 256, so the search must end with StepLimit and leave the step of (4, 5) at 0.

I check only a few fields after the two give-up ends. The search stops in the middle of a trial there, and whether the velocity of the cell being admitted is already stored is an internal matter of TryMove. The rounds and expansions of an interrupted round are equally open to interpretation, so I leave those numbers out as well.

The expansion counts for the complete searches can be worked out from the rules. On the seven by seven track, round 1 expands (5, 3), (6, 2) and (6, 4). Round 2 adds (4, 2) and (4, 4), which makes five cells, and round 3 adds (2, 5), (2, 6), (3, 3) and (3, 6), which makes nine. The total is 17. Today a different total would pass there; with the new expectation it fails.

The track whose search takes six rounds gives the most telling count. Its rounds expand 2, 4, 7, 10, 10 and 10 cells, 43 in all. In round 6 cell (5, 2) is skipped, because (4, 3) was reached in round 5 and was its last open neighbour. A search that ignored the open-neighbour test would count more than 43. The track with the unexpanded finish gives seven cells in each of two rounds, so 14, and the three by three track gives 1 and then 2, so 3.

A walled-in start is the smallest stagnant search. It has no open neighbour, so it is not expanded, it does not crash, and the first round already changes nothing. The expected values are one round, zero expansions and crashNext still at 1. I avoid a start that only has orthogonal openings, because whether its first crash counts as a change is not something I want to pin from outside.

Finally, SearchRoute should return the same end as the rounds it runs. A short table with one case for each of the four ends checks that, and it also checks that GiveUpReason is empty exactly for FinishExpanded. I do not compare the wording of the reasons, since that is text for the reader and a rewording should not break the search tests. No production code has to change for any of this.

@@ -17,9 +17,15 @@
     std::unique_ptr<RaceState> state;
 };
 
-Searched Search(const std::vector<std::string>& lines) {
+// The rounds on a fresh track. `prepare`, when given, changes the state just before them, for
+// example to start a search close to one of its limits.
+Searched Search(const std::vector<std::string>& lines,
+                const std::function<void(RaceState&)>& prepare = nullptr) {
     Searched r;
     r.state = TrackState(lines);
+    if (prepare) {
+        prepare(*r.state);
+    }
     r.outcome = test::Capture([&] { r.rounds = RunSearchRounds(*r.state); });
     return r;
 }
@@ -32,6 +38,7 @@
     const RaceState& s = *r.state;
     EXPECT_EQ(r.rounds.end, SearchEnd::FinishExpanded);
     EXPECT_EQ(r.rounds.rounds, 1);
+    EXPECT_EQ(r.rounds.expansions, 3);
     EXPECT_EQ(s.finish.row, 4);
     EXPECT_EQ(s.finish.col, 5);
     EXPECT_EQ(CellMismatches(s.cells, CellAt{{{2, 2}, {0, 0, 1, true}},
@@ -51,6 +58,7 @@
     const RaceState& s = *r.state;
     EXPECT_EQ(r.rounds.end, SearchEnd::FinishExpanded);
     EXPECT_EQ(r.rounds.rounds, 3);
+    EXPECT_EQ(r.rounds.expansions, 3 + 5 + 9);
     EXPECT_EQ(s.finish.row, 2);
     EXPECT_EQ(s.finish.col, 6);
     EXPECT_EQ(CellMismatches(s.cells, CellAt{{{2, 4}, {-1, 1, 4, false}},
@@ -72,7 +80,9 @@
     // (3, 3) is expanded first and becomes finish; it admits (4, 5), expanded later in the round.
     Searched r = Search({"XXXXXX", "XS...X", "X.C..X", "X...CX", "XXXXXX"});
     ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
+    EXPECT_EQ(r.rounds.end, SearchEnd::FinishExpanded);
     EXPECT_EQ(r.rounds.rounds, 1);
+    EXPECT_EQ(r.rounds.expansions, 3);
     EXPECT_EQ(r.state->finish.row, 4);
     EXPECT_EQ(r.state->finish.col, 5);
 }
@@ -89,6 +99,9 @@
     const RaceState& s = *r.state;
     EXPECT_EQ(r.rounds.end, SearchEnd::FinishExpanded);
     EXPECT_EQ(r.rounds.rounds, 6);
+    // In round 6 the finish is expanded for the first time, and (5, 2) no longer is: the finish
+    // was its last open neighbour.
+    EXPECT_EQ(r.rounds.expansions, 2 + 4 + 7 + 10 + 10 + 10);
     EXPECT_EQ(s.finish.row, 4);
     EXPECT_EQ(s.finish.col, 3);
     EXPECT_EQ(CellMismatches(s.cells, CellAt{{{2, 4}, {-2, 1, 7, false}},
@@ -157,6 +170,8 @@
     ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
     EXPECT_EQ(r.rounds.end, SearchEnd::Stagnant);
     EXPECT_EQ(r.rounds.rounds, 2);
+    // Every reached cell but the finish, in both rounds.
+    EXPECT_EQ(r.rounds.expansions, 7 + 7);
     EXPECT_EQ(CellMismatches(r.state->cells, CellAt{{{2, 2}, {0, 0, 1, true}},
                                                     {{3, 3}, {1, 1, 2, false}},
                                                     {{4, 5}, {1, 2, 3, false}},
@@ -180,6 +195,7 @@
     ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
     EXPECT_EQ(r.rounds.end, SearchEnd::Stagnant);
     EXPECT_EQ(r.rounds.rounds, 2);
+    EXPECT_EQ(r.rounds.expansions, 1 + 2);
     EXPECT_EQ(r.state->crashNext, 1);
     EXPECT_EQ(CellMismatches(r.state->cells,
                              CellAt{{{2, 2}, {-1, -1, 2, false}}, {{3, 3}, {0, 0, 1, false}}}),
@@ -187,6 +203,109 @@
 
     auto s = TrackState({"C..", "...", "..S"});
     EXPECT_EQ(SearchRoute(*s), SearchEnd::Stagnant);
+}
+
+// Walls on all eight sides: the start is never expanded, so it does not even crash, and the first
+// round already changes nothing.
+TEST(SearchRoute, AWalledInStartGivesUpInTheFirstRound) {
+    Searched r = Search({"XXXXX", "XSX.X", "XXXCX", "XXXXX"});
+    ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
+    EXPECT_EQ(r.rounds.end, SearchEnd::Stagnant);
+    EXPECT_EQ(r.rounds.rounds, 1);
+    EXPECT_EQ(r.rounds.expansions, 0);
+    EXPECT_EQ(r.state->crashNext, 1);
+    EXPECT_EQ(CellMismatches(r.state->cells, CellAt{{{2, 2}, {0, 0, 1, false}}}), "");
+}
+
+// The track of ASmallTrackEndsInTheFirstRound with one entry left in the crash log. The start
+// crashes three times but takes that one entry only, so the search goes on to the finish.
+TEST(SearchRoute, TheLastEntryOfTheCrashLogIsUsed) {
+    Searched r = Search({"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"},
+                        [](RaceState& s) { s.crashNext = CrashLogCapacity; });
+    ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
+    EXPECT_EQ(r.rounds.end, SearchEnd::FinishExpanded);
+    EXPECT_EQ(r.state->crashNext, CrashLogCapacity + 1);
+    const CrashEntry& last = r.state->crashLog.At(CrashLogCapacity, "test");
+    EXPECT_EQ(last.row, 2);
+    EXPECT_EQ(last.col, 2);
+}
+
+// The track of AFinishExpandedInTheThirdRound with one entry left in the crash log. (4, 2) takes
+// it in round 2; in round 3 the crash of (2, 5) finds no entry, just before the scan comes to the
+// finish at (2, 6), which is reached but not expanded.
+TEST(SearchRoute, ACrashBeyondTheCrashLogGivesUp) {
+    Searched r =
+        Search({"XXXXXXX", "X....CX", "X.....X", "X.....X", "X.S...X", "X.....X", "XXXXXXX"},
+               [](RaceState& s) { s.crashNext = CrashLogCapacity; });
+    ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
+    const RaceState& s = *r.state;
+    EXPECT_EQ(r.rounds.end, SearchEnd::CrashLogFull);
+    const CrashEntry& last = s.crashLog.At(CrashLogCapacity, "test");
+    EXPECT_EQ(last.vx, -1);
+    EXPECT_EQ(last.vy, -1);
+    EXPECT_EQ(last.row, 4);
+    EXPECT_EQ(last.col, 2);
+    EXPECT_EQ(s.cells.At(2, 6, "test").step, 3);
+    EXPECT_EQ(s.finish.row, s.start.row);
+    EXPECT_EQ(s.finish.col, s.start.col);
+}
+
+// Gives the start cell a step of its own, as if the search had come a long way to it.
+void SetStartStep(RaceState& s, std::uint8_t step) {
+    s.cells.At(s.start.row, s.start.col, "test").step = step;
+}
+
+// The small track again: the finish is two moves from the start. From step 253 it gets 255, the
+// last step that a cell can hold.
+TEST(SearchRoute, TheLastStepThatACellHoldsIsUsed) {
+    Searched r = Search({"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"},
+                        [](RaceState& s) { SetStartStep(s, 253); });
+    ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
+    EXPECT_EQ(r.rounds.end, SearchEnd::FinishExpanded);
+    EXPECT_EQ(CellMismatches(r.state->cells, CellAt{{{2, 2}, {0, 0, 253, true}},
+                                                    {{3, 3}, {1, 1, 254, false}},
+                                                    {{4, 5}, {1, 2, 255, false}}}),
+              "");
+}
+
+// From step 254 the cell between start and finish gets 255, and the finish would need 256.
+TEST(SearchRoute, AStepBeyondTheLastGivesUp) {
+    Searched r = Search({"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"},
+                        [](RaceState& s) { SetStartStep(s, 254); });
+    ASSERT_FALSE(r.outcome.halted) << r.outcome.output;
+    const RaceState& s = *r.state;
+    EXPECT_EQ(r.rounds.end, SearchEnd::StepLimit);
+    EXPECT_EQ(s.cells.At(3, 3, "test").step, 255);
+    EXPECT_EQ(s.cells.At(4, 5, "test").step, 0);
+    EXPECT_EQ(s.finish.row, s.start.row);
+    EXPECT_EQ(s.finish.col, s.start.col);
+}
+
+// SearchRoute hands on each end, and only an expanded finish has no reason for giving up.
+TEST(SearchRoute, EveryEndIsReturned) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> track;
+        std::function<void(RaceState&)> prepare;
+        SearchEnd end;
+    };
+    const std::vector<std::string> small = {"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"};
+    const Case cases[] = {
+        {"finish expanded", small, nullptr, SearchEnd::FinishExpanded},
+        {"stagnant", {"XXXXX", "XSX.X", "XXXCX", "XXXXX"}, nullptr, SearchEnd::Stagnant},
+        {"crash log full", small, [](RaceState& s) { s.crashNext = CrashLogCapacity + 1; },
+         SearchEnd::CrashLogFull},
+        {"step limit", small, [](RaceState& s) { SetStartStep(s, 255); }, SearchEnd::StepLimit},
+    };
+    for (const Case& c : cases) {
+        auto s = TrackState(c.track);
+        if (c.prepare) {
+            c.prepare(*s);
+        }
+        EXPECT_EQ(SearchRoute(*s), c.end) << c.name;
+        EXPECT_EQ(std::string(GiveUpReason(c.end)).empty(), c.end == SearchEnd::FinishExpanded)
+            << c.name;
+    }
 }
 
 TEST(SearchRoute, ACellOnTheFirstRowOrColumnStopsAtItsFirstScan) {
